When one bank statement ends on the same day as the next begins, the statements table can show them in pieces. This happens when the later number sorts before the earlier one as text, as with "9" followed by "10", or "12/23" followed by "01/24". Each statement then takes two rows, with opening and closing balances that match no real statement. On such a shared day, the statement already running should finish first, and the one that continues afterwards should come last. Each then gets a single row with correct balances. Statement order within that day may change accordingly.

BuildReleves walks mItems from the first line to the last and keeps one open statement in `current`. A line whose number equals `current.numero` is added to the open statement. Any other number closes it and opens a new one at the balance where the last one closed. The grouping therefore depends entirely on which lines are neighbours in the list, and that depends on CompareReleveOps.

That order is day first, then number. The comment above the comparator says this keeps a statement's lines together, but that is only true within one day. Across days it holds only if the numbers happen to sort as text in the order in which the statements follow each other. Padded numbers such as "001" and "002" do so. "9" and "10" do not, and neither do "12/23" and "01/24", which are natural five-character numbers for monthly statements.

The failure needs one more condition, a day that both statements share. Suppose the opening balance is 100, statement "9" has -20 on the 4th and 50 on the 5th, and statement "10" has -10 on the 5th and -5 on the 6th. On the 5th, "10" sorts before "9", so the walk meets "9", "10", "9", "10". The present loop produces four statements: "9" from 100 to 80, "10" from 80 to 70, "9" from 70 to 120 and "10" from 120 to 115. The real statements run from 100 to 130 and from 130 to 115, and neither closing balance of "9" in the table is the 130 on the bank's paper.

The last balance is right in both cases, which makes the fault easy to overlook. The sums by mode are affected too, because each is stored under the index of the statement open at that moment, so a mode used throughout "10" has its amount split over two rows.

One possible fix is to change CompareReleveOps so that numbers compare numerically. I decide against it. It would not help "12/23" and "01/24", and the same comparator is what additions and removals search with, so a new order there would have to be matched by the byte-key sorter. No order that looks only at two lines can solve this anyway, because whether "9" or "10" should come first on the 5th depends on the days around it.

Another option is to merge rows with the same number after grouping. That would be wrong for a number that returns later, for instance when a bank restarts its numbering each year. The comment in the loop says explicitly that a number which already occurred starts a new statement, and I want to keep that rule.

So the stored list stays exactly as it is, and only the order in which BuildReleves reads it changes. StatementOrder works out that reading order from the sorted items. It first cuts the list into runs, each holding the lines of one day that carry one number, and keeps the first and last place of each run. JoinRunsAcrossDays then arranges the runs inside each day, and the result is expanded into a list of one-based indexes. The loop body can go on using `index` as before.

Two rules apply within a day. If the run that ends the previous day in the list has the same number as one of today's runs, that run goes first. Among the remaining runs, the last one whose number also occurs on the following day in the list goes to the end. Both moves use std::rotate, so the runs that are not moved keep their order. Days are handled in sequence, so by the time a day is arranged, the run before it is already in its final position.

With the example, the 4th has a single run and is skipped. On the 5th the runs are "10" and "9". The previous run is "9", so "9" moves to the front, and "10", which occurs on the 6th, is already at the end. The lines are read as -20, 50, -10, -5, which gives "9" from 100 to 130 with a debit of 20 and a credit of 50, and "10" from 130 to 115 with a debit of 15. With "001" and "002" in the same positions, both moves leave the runs where they are, so the result matches the present one.

Some cases cannot become a single row and should not. If "001" has lines on the 4th, 5th and 6th and "002" only on the 5th, the walk still gives "001", "002", "001", because "002" has to sit somewhere between them. The run of "001" on the 5th goes with the 4th, since the run carried in is excluded from the choice for the end of the day. If several numbers on one day all continue on the next, only one can be last, and I take the one nearest the end of the sorted day so that as little as possible moves. "Previous" and "following" mean days that have lines, not calendar days, so a weekend between two days of lines makes no difference.

Days still rise along the reading order, because runs only move inside their own day. The loop relies on this when it sets `current.fin` from the latest line read. The test for equal numbers, a byte comparison followed by EqualPStrings, is now needed both when cutting runs and in the loop. I put it in SameNumber so that the two places cannot disagree.

The cost is one more pass over the items, plus a vector of runs and one of indexes for each rebuild. The search for continuing numbers compares a day's runs with those of the next day, but it happens only on days with more than one number, and there are probably few numbers on any such day. BuildReleves returns early when nothing has changed, so the extra pass runs only when the statements are out of date.

Callers that go through CountReleves and GetReleve see fewer rows for an account with this pattern, and later rows move up accordingly. The display uses GetReleve to find a row's PDF file, and the number on the joined row is the same as on its former pieces, so that lookup should still find the same file. The comments at the top of the file, on the comparator and on BuildReleves have to say that the reading order differs from the stored order, otherwise they would describe the grouping wrongly.

A test should use the four lines above with an opening balance of 100 and expect two statements, with balances 100 to 130 and 130 to 115. It should check the first and last dates as well, and a separate mode amount on "10" that covers both days. A second case should keep the number that returns on a later day after another statement, which must still give three rows. A third should add the same operations one at a time and through Rebuild, and expect equal statements both ways.

@@ -3,7 +3,8 @@
  * one row a statement. Operation notices keep a sorted list of small items (day, number, amount,
  * mode) up to date and mark the statements out of date; the next reader makes BuildReleves group
  * that list into statements and their sums by mode. The list must stay sorted by CompareReleveOps
- * outside a rebuild, since additions and removals search it. Table cells and headers read through
+ * outside a rebuild, since additions and removals search it; the grouping reads it in an order of
+ * its own, which differs on days that several statements share. Table cells and headers read through
  * the module by one-based index. PDF files are found by statement number, and renaming a statement
  * is an undoable action on its operations.
  */
@@ -78,13 +79,99 @@
     return operation.status == 2 && operation.fictive == 0;
 }
 
+// A statement's lines mostly carry its number in the same bytes: no collation then.
+bool SameNumber(const unsigned char (&a)[6], const unsigned char (&b)[6]) {
+    return std::memcmp(a, b, sizeof a) == 0 || EqualPStrings(a, b, true);
+}
+
+// The lines of one day that carry one number: their places in the sorted list, from one, both
+// included.
+struct NumberRun {
+    std::int32_t day = 0;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    unsigned char numero[6]{};
+};
+
+using RunIterator = std::vector<NumberRun>::iterator;
+
+std::vector<NumberRun> NumberRunsOf(const CPArray_T<QLRReleveOpItem>& items) {
+    std::vector<NumberRun> runs;
+    for (std::uint32_t index = 1; index <= items.GetCount(); ++index) {
+        QLRReleveOpItem item;
+        items.GetItem(index, item);
+        if (!runs.empty() && runs.back().day == item.day && SameNumber(runs.back().numero, item.numero)) {
+            runs.back().last = index;
+            continue;
+        }
+        NumberRun run;
+        run.day = item.day;
+        run.first = run.last = index;
+        std::memcpy(run.numero, item.numero, sizeof run.numero);
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The end of the day that starts at a run; the end itself when no day is left.
+RunIterator DayEnd(RunIterator at, RunIterator end) {
+    const RunIterator first = at;
+    while (at != end && at->day == first->day)
+        ++at;
+    return at;
+}
+
+// Arranges the runs inside each day: the statement open since the day before comes first, and one
+// that goes on the day after comes last. The other runs keep their order.
+void JoinRunsAcrossDays(std::vector<NumberRun>& runs) {
+    for (RunIterator begin = runs.begin(), end = begin; begin != runs.end(); begin = end) {
+        end = DayEnd(begin, runs.end());
+        if (end - begin < 2)
+            continue;
+        RunIterator rest = begin;
+        if (begin != runs.begin()) {
+            const NumberRun& before = *(begin - 1);
+            const RunIterator carried = std::find_if(
+                begin, end, [&](const NumberRun& run) { return SameNumber(run.numero, before.numero); });
+            if (carried != end) {
+                std::rotate(begin, carried, carried + 1);
+                rest = begin + 1;
+            }
+        }
+        // From the back, so that a day already in a good order stays as it is.
+        const RunIterator nextEnd = DayEnd(end, runs.end());
+        for (RunIterator at = end; at != rest;) {
+            --at;
+            if (std::any_of(end, nextEnd,
+                            [&](const NumberRun& run) { return SameNumber(run.numero, at->numero); })) {
+                std::rotate(at, at + 1, end);
+                break;
+            }
+        }
+    }
+}
+
+// The places of the sorted list, from one, in the order in which the statements take its lines.
+std::vector<std::uint32_t> StatementOrder(const CPArray_T<QLRReleveOpItem>& items) {
+    std::vector<NumberRun> runs = NumberRunsOf(items);
+    JoinRunsAcrossDays(runs);
+    std::vector<std::uint32_t> order;
+    order.reserve(items.GetCount());
+    for (const NumberRun& run : runs)
+        for (std::uint32_t index = run.first; index <= run.last; ++index)
+            order.push_back(index);
+    return order;
+}
+
 void SetNumber(unsigned char (&number)[6], ConstStringPtr text) {
     CopyPString(number, text, QLRCompteReleves::kNumberLength);
 }
 
 }  // namespace
 
-// Day first, then number, so that a statement's lines lie together and dates rise along the list.
+// Day first, then number, so that a statement's lines of one day lie together and dates rise along
+// the list. On a day shared by two statements the numbers may sort against the statements' own
+// sequence ("10" before "9"): StatementOrder sees to that when the list is grouped.
 // Amount and mode narrow a search down to the line itself. The byte keys of QLRReleveOpSorter must
 // give this same order.
 int CompareReleveOps(const QLRReleveOpItem& a, const QLRReleveOpItem& b, std::uint32_t, void*) {
@@ -658,9 +745,10 @@
     QLRCompteModule::OperationDeleted(position, operation);
 }
 
-// Groups the sorted list in one pass, if anything changed since the last. Starting from 100, lines
-// of -20 and 50 under "001" and then -10 under "002" give one statement from 100 to 130 and a
-// second from 130 to 120.
+// Groups the list, read in StatementOrder, if anything changed since the last time. Starting from
+// 100, lines of -20 and 50 under "001" and then -10 under "002" give one statement from 100 to 130
+// and a second from 130 to 120. The same lines under "9" and "10" give the same balances, even when
+// the 50 and the -10 fall on one day.
 void QLRCompteReleves::BuildReleves() {
     FollowTimeZone();
     if (!mOutOfDate)
@@ -684,13 +772,11 @@
     bool started = false;
     // Whether a mode is shown apart, asked once per mode: the lines share a few.
     std::unordered_map<std::int16_t, bool> apart;
-    for (std::uint32_t index = 1; index <= mItems.GetCount(); ++index) {
+    for (const std::uint32_t index : StatementOrder(mItems)) {
         QLRReleveOpItem item;
         mItems.GetItem(index, item);
         const double m = item.montant;
-        // A statement's lines mostly carry its number in the same bytes: no collation then.
-        if (started && (std::memcmp(current.numero, item.numero, sizeof item.numero) == 0 ||
-                        EqualPStrings(current.numero, item.numero, true))) {
+        if (started && SameNumber(current.numero, item.numero)) {
             // The lines come in order of day, so the latest one read carries the statement's last
             // day.
             current.fin = item.date;
@@ -703,9 +789,9 @@
         } else {
             if (started) {
                 mReleves.AddItem(current);
-                // The next statement opens where this one closed. A change of number between
-                // neighbouring lines starts a new statement, even if that number already occurred
-                // earlier in the list.
+                // The next statement opens where this one closed. A change of number between lines
+                // read one after the other starts a new statement, even if that number already
+                // occurred earlier.
                 balance = current.soldeFinal;
             }
             started = true;
